The undo test shows the favourites only after a joke that is not a favourite has been deleted, so the undo never has to put a row back there. Cover deleted favourites coming back to the favourites, with and without a search, and after leaving them.

The only case that involves the favourites is "no favourite". It deletes row 0, which is "1 egg", then shows the favourites and undoes the deletion. Since only "3 eggs" is a favourite, the expected rows {"3 eggs"} are already there before the undo. The case proves that an unwanted joke stays out, but not that a wanted one comes back. An undo that put nothing at all back in FavoritesMode would still pass it.

The missing half is a deletion of "3 eggs" itself. With it, the favourites are empty until the undo, so the expected {"3 eggs"} and "# Jokes = 1" can only come from the row being put back. I cover this for a joke deleted among the favourites, and for one deleted as row 4 of the whole list before the favourites are shown. The opposite direction matters too: a joke deleted among the favourites has to return to its place at the end of the five jokes once the joke mode is back, with "# Jokes = 5".

Searching adds a separate state, because a deletion during a search takes the joke off the search result alone. With the text "egg" still set, the undo should give "# Jokes = 1 of 1". If the search ends first, it should give "# Jokes = 1" and a single "3 eggs", so a duplicate row would also be caught.

These are further entries in the existing table, not a test of their own, because the table already separates what happens before the deletion from what happens before the undo, and its checks are the ones I want. I keep "3 eggs" as the only favourite, since a second one would change what "no favourite" expects. Leaving the favourites sets the ascending order explicitly, so that the expected order does not depend on whether a mode change keeps the direction. The program itself needs no change.

@@ -254,6 +254,15 @@
     const auto endSearch = [this] { search(""); };
     const auto sort = [this] { list.SortJokesTapped(); };
     const auto showFavorites = [this] { list.setSelectedSegment(FavoritesMode); };
+    // The search comes second, because a mode change shows the whole list again.
+    const auto searchFavorites = [&] {
+        showFavorites();
+        searchEgg();
+    };
+    const auto leaveFavorites = [this] {
+        list.setSelectedSegment(JokeMode);
+        list.setSortAsc(true);
+    };
     // Three equal "2 ham" jokes, so the undone joke's place among equals is checked too; only "3
     // eggs" is a favorite.
     const std::vector<std::string> all{"1 egg", "2 ham", "2 ham", "2 ham", "3 eggs"};
@@ -277,6 +286,13 @@
         {"a whole list under a search text", 2, [&] { searchEgg(), sort(); }, nothing, reversed,
          "# Jokes = 5 of 5"},
         {"no favourite", 0, nothing, showFavorites, {"3 eggs"}, "# Jokes = 1"},
+        // From here on the deleted joke is the favorite, so the favorites are empty until the undo.
+        {"a favourite among all jokes", 4, nothing, showFavorites, {"3 eggs"}, "# Jokes = 1"},
+        {"a favourite among the favourites", 0, showFavorites, nothing, {"3 eggs"}, "# Jokes = 1"},
+        {"the favourites are left", 0, showFavorites, leaveFavorites, all, "# Jokes = 5"},
+        {"a search among the favourites", 0, searchFavorites, nothing, {"3 eggs"}, "# Jokes = 1 of 1"},
+        {"the search among the favourites ends", 0, searchFavorites, endSearch, {"3 eggs"},
+         "# Jokes = 1"},
     };
 
     for (const std::string& joke : all)
